The dashboard's end-to-end tests have no case for a clerk who resumes a stop while connected, with the server accepting the write. That is the ordinary path. Please cover it: the stop reads as resumed on the board straight away, the server holds the resume and its resolution, and the other open stops stay open, both before and after the next refresh.

The resume test in front of me, AStopResumedOfflineReadsResumedAndReachesTheServerOnce, picks its stop while still connected and, as its name says, checks a resume made offline. A resume that the server refuses is probably tested elsewhere in this suite and should not need repeating. What is missing is the everyday case, in which the connection is up and the write is accepted. A fault confined to that path, such as an error left behind by a successful save, could pass unnoticed.

The second gap is in how a stop is looked at. held() returns a copy of one row, found by its id, so a test built on it says nothing about the neighbouring rows. Suppose the board has open stops a, b and c, and the clerk resumes a. If the controller wrongly closed b as well, held(a) would still show resumedAt and a check on a alone would pass. I therefore want the whole set of open ids. The expected set is {b, c}, the faulty result is {c}, and the comparison fails.

A count of open stops would be shorter, but it would miss a swap in which the wrong stop closes and the right one stays open. A set of ids catches that. The helper takes every stop without resumedAt, whatever its shift or machine, because an unrelated stop should not change either. The set has one weakness: a row that vanishes from the list also leaves the set. For that reason the test also checks through held() that the resumed row is still there and carries resumedAt.

The order of the steps matters. The expected set is taken before resumeStop, and the chosen id is removed from it. QSet::remove returns false if the id was never there, so asserting on it also proves that the helper saw the chosen stop as open. Once the future has finished, the board is compared before any refresh, which pins down the local update. Next I wait for queueDrained, since a resume kept in the queue also counts as saved for the caller, and only then read the server's row. A final refresh shows that the server's copy neither reopens the stop nor closes another.

On the server's side I check that exactly one row comes back, that resumed_at is not null and that resolution is "Back at work". I leave the exact value of resumed_at alone: the controller documents that it uses the later of the given time and the stop's start, and the stored text may use a different format or precision. No fault is set in this test, so it has no restore() step. The program itself needs no change, because the test relies on behaviour that the controller already promises.

@@ -59,6 +59,15 @@
         }
         return std::nullopt;
     }
+    // The ids of every stop the board shows as open. Unlike openStop() it takes stops of any shift,
+    // with or without a machine, so a test can tell whether a change reached a stop it should not.
+    QSet<QString> openStopIds() {
+        QSet<QString> ids;
+        for (const Downtime& d : dash().stops()) {
+            if (!d.resumedAt) ids.insert(d.id);
+        }
+        return ids;
+    }
     // Gives a copy of the row as it is now, so a test has to call it again after each change.
     std::optional<Downtime> held(const QString& id) {
         for (const Downtime& d : dash().stops()) {
@@ -133,6 +142,30 @@
     ASSERT_TRUE(refreshed());
     EXPECT_FALSE(dash().notice());
     EXPECT_FALSE(dash().staleSince());
+}
+
+// The plain case: the connection is up and the server takes the write.
+TEST_F(DashboardScopeFlow, AStopResumedWhileConnectedIsSavedAndTheOthersStayOpen) {
+    openBoard(QStringLiteral("clerk@kestrel.test"));
+    const std::optional<Downtime> stop = openStop();
+    ASSERT_TRUE(stop) << "the demo's running shift has open stops";
+    QSet<QString> others = openStopIds();
+    ASSERT_TRUE(others.remove(stop->id));
+    QFuture<void> resumed = dash().resumeStop(*stop, dash().now(), QStringLiteral("Back at work"));
+    ASSERT_TRUE(waitFor([&] { return resumed.isFinished(); }, 60000));
+    EXPECT_FALSE(dash().resumeError());
+    // Looked up as well as compared below: a row that vanished would also be gone from the open ones.
+    ASSERT_TRUE(held(stop->id) && held(stop->id)->resumedAt);
+    EXPECT_EQ(openStopIds(), others) << "before any refresh";
+
+    ASSERT_TRUE(queueDrained());
+    const QJsonArray rows = serverStop(stop->id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.first().toObject().value("resumed_at").isNull());
+    EXPECT_EQ(rows.first().toObject().value("resolution").toString(), "Back at work");
+    ASSERT_TRUE(refreshed());
+    ASSERT_TRUE(held(stop->id) && held(stop->id)->resumedAt);
+    EXPECT_EQ(openStopIds(), others) << "and with the server's copy read back";
 }
 
 TEST_F(DashboardScopeFlow, AStopResumedOfflineReadsResumedAndReachesTheServerOnce) {
